On Windows, a character entered by holding Alt and typing its code on the numeric keypad never arrives as typed text. The character comes with the release of Alt and is reported as a key release, which the keyboard routine skips, while every keypad digit is delivered as an Alt key press of its own. Such a character should arrive as one ordinary key press with scan code 0 and no Alt modifier. Keypad digits pressed with Alt, without Ctrl or Shift, should no longer be delivered as key presses. Users need this for characters their keyboard layout lacks.

KeyEventOf decides the event type from bKeyDown first: a record with bKeyDown false becomes KeyRelease, whatever key it belongs to and whatever character it carries. That is right for almost every key, because the character has already come with the press. It is wrong for one case. When a user holds Alt and types a code on the numeric keypad, Windows knows the character only when Alt goes up, so it puts the character in UnicodeChar of the Alt release record.

The character is therefore converted correctly but labelled with a type that nobody reads as input. The InputEvent declaration says of KeyRelease that the keyboard routine skips it. So the loss does not come from the conversion to code page 850 but from the classification, and that is where I want to mend it.

There is a second half to the problem. While Alt is held, each keypad digit is itself a key-down record, and it falls through to KeyPress with an Alt modifier. A program that binds Alt with a navigation key would probably react to the digits of the code, because the keypad shares its scan codes with the arrow, Home and End keys. Delivering the character without silencing the digits would give the user the right letter after several unwanted commands.

Take é entered as Alt+130. The final record has bKeyDown false, wVirtualKeyCode VK_MENU, wVirtualScanCode 0x38, UnicodeChar 0xE9 and no Alt bit in its state. Today that yields KeyRelease with Scan 0x38 and Char 130, which is é in code page 850. With the new classification it yields KeyPress with Scan 0, Modifiers 0 and the same Char 130. A PC also reports scan code 0 for a character entered this way, so programs written for that convention see what they expect.

The first digit of the same code is the keypad 1, a key-down record with scan code 0x4F and LEFT_ALT_PRESSED. Today it becomes KeyPress with Scan 0x4F, Modifiers ModLeftAlt and, since such a record probably carries no character, Char 0. Under the new rule KeyEventOf returns false for it. The console's loop already continues with the next record when KeyEventOf returns false, so the caller needs no change for that.

I recognise the character by three facts of one record: the key is up, the key is Alt, and UnicodeChar is not 0. An ordinary release of Alt carries no character, so it stays a KeyRelease with its scan code. I accept VK_LMENU and VK_RMENU beside VK_MENU. Console records normally use VK_MENU, but IsModifierKey already treats the sided codes as equals, and the two functions should not disagree about what Alt is.

The alternative is to collect the digits here and compute the character when Alt goes up. I reject it, because Windows has already done that work, including the choice of code page that a leading zero makes. Collecting digits would also need state between records, and KeyEventOf is a free function without any. Reading the finished character from the release record keeps it stateless and avoids a second opinion on what a code means.

Recognising the digits needs some care. The virtual key code depends on NumLock: the same key is VK_NUMPAD1 or VK_END. The scan code does not change, so I compare that. The separate arrow and navigation keys share these scan codes, but Windows sets ENHANCED_KEY in their state. Testing that bit keeps Alt with a separate arrow key working as a KeyPress. The scan codes 0x4A and 0x4E, minus and plus on the keypad, lie between the digits and are not digits, so a plain range check would be wrong.

I limit the rule for digits to Alt without Ctrl or Shift. Entry by code is done with Alt alone, and a program may well bind a combination such as Ctrl+Alt with a keypad key. AltGr is reported as right Alt with left Ctrl, so a keypad digit pressed with AltGr also keeps arriving as before. The price is that Alt with a bare keypad digit can no longer serve as a shortcut. That is acceptable, because Windows would follow such a shortcut with a stray character anyway. The release of a digit still gives a KeyRelease.

For the composed character I also clear the Alt bits from Modifiers. The state in the release record normally has no Alt bit left, but the user may be holding the other Alt key as well. The event would then look like a shortcut with Alt instead of text. Ctrl and Shift stay as the record reports them, since they have no part in the entry.

The rest of the conversion can stay as it is. A character that code page 850 lacks still becomes '?', and the second half of a surrogate pair still returns false before anything is delivered. A tab entered as Alt+9 has the key code of Alt, not VK_TAB, so the Shift+Tab rule at the end does not erase it even when Shift is down. I say so in the comment there, because the question comes up naturally when one reads that condition.

Two things outside this function deserve a look. The repeat count belongs to the caller, so I still have to check that the console delivers an event once when it comes from a release record. The header comment also calls Shift+Tab the one exception to handing records on as they come. That wording will need a follow-up of its own, while the declared signature and the meaning of false still fit.

Tests should pin down the é record above with its type, scan code, modifiers and character, and an Alt release with UnicodeChar 0 that stays a KeyRelease with Scan 0x38. For the digits, a test should expect false for scan code 0x4F with left Alt, and a KeyPress for the same record once ENHANCED_KEY, Shift or Ctrl is set, or once Alt is absent. Scan code 0x4A with Alt should still give a KeyPress. Any existing test that sends Alt with an arrow key must set ENHANCED_KEY, as a real separate arrow key does.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows console input records into the framework's InputEvent values. ModifiersOf maps the
  * control-key state bits to Mod flags, and KeyEventOf uses it when it classifies a key record and
- * converts its UTF-16 unit to code page 850. MouseReader::Read keeps the button state between
+ * converts its UTF-16 unit to code page 850. A character entered with Alt and its code on the
+ * keypad becomes one KeyPress: the digits give no press, and the release of Alt, which carries the
+ * character, is turned into the press. MouseReader::Read keeps the button state between
  * records, so that it can report which buttons were let go, and clips positions to the 80 x 25
  * area at the window's top-left.
  */
@@ -13,7 +15,8 @@
 
 namespace platform {
 
-// Other state bits, such as NUMLOCK_ON or CAPSLOCK_ON, are dropped.
+// Other state bits, such as NUMLOCK_ON or CAPSLOCK_ON, are dropped. ENHANCED_KEY is dropped too;
+// IsKeypadDigit reads it from the record itself.
 uint16_t ModifiersOf(DWORD state) {
   uint16_t mods = 0;
   if (state & LEFT_ALT_PRESSED) mods |= ModLeftAlt;
@@ -25,6 +28,16 @@
 }
 
 namespace {
+
+bool IsAltKey(WORD vk) {
+  return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// Windows knows a character entered by its code only when Alt goes up, so the release of Alt
+// carries it. Any other release of Alt has no character.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && IsAltKey(key.wVirtualKeyCode) && key.uChar.UnicodeChar != 0;
+}
 
 // The lock keys and the Windows keys count as modifiers too, so pressing one alone gives
 // ModifierPress rather than KeyPress.
@@ -50,14 +63,56 @@
   }
 }
 
+// Goes by the scan code, because the virtual key code of a keypad digit depends on NumLock. The
+// separate arrow and navigation keys share these scan codes, but they have ENHANCED_KEY set.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character code: pressed on the keypad with Alt, without Ctrl or Shift. AltGr
+// comes with left Ctrl, so it does not count.
+bool IsCodeDigitPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || !IsKeypadDigit(key)) return false;
+  const uint16_t mods = ModifiersOf(key.dwControlKeyState);
+  return (mods & ModAnyAlt) != 0 && (mods & (ModAnyCtrl | ModShift)) == 0;
+}
+
 }  // namespace
 
 bool KeyEventOf(const KEY_EVENT_RECORD& key, InputEvent& event) {
   event = InputEvent{};
   event.Modifiers = ModifiersOf(key.dwControlKeyState);
-  // Only the low byte of the scan code is kept.
-  event.Scan = static_cast<uint8_t>(key.wVirtualScanCode);
-  if (!key.bKeyDown)
+  // The character follows with the release of Alt; its digits are no keys of their own.
+  if (IsCodeDigitPress(key)) return false;
+
+  const bool composed = IsComposedCharacter(key);
+  if (composed) {
+    // As on a PC, the character has scan code 0. The other Alt key may still be down, but the
+    // character is text and not a shortcut.
+    event.Modifiers = static_cast<uint16_t>(event.Modifiers & ~ModAnyAlt);
+  } else {
+    // Only the low byte of the scan code is kept.
+    event.Scan = static_cast<uint8_t>(key.wVirtualScanCode);
+  }
+
+  if (composed)
+    event.Type = InputEvent::Kind::KeyPress;
+  else if (!key.bKeyDown)
     event.Type = InputEvent::Kind::KeyRelease;
   else if (IsModifierKey(key.wVirtualKeyCode))
     event.Type = InputEvent::Kind::ModifierPress;
@@ -76,7 +131,8 @@
     const uint8_t byte = UnicodeToCp850(unit);
     event.Char = byte != 0 ? byte : '?';
   }
-  // A PC reports Shift+Tab as a key without a character.
+  // A PC reports Shift+Tab as a key without a character. A tab entered by its code comes with the
+  // key code of Alt, so it keeps its character.
   if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED)) event.Char = 0;
   return true;
 }
